Several grass tool tests pass even when the behaviour they describe is broken. Undo, redo and the second planting case expect the grass to be marked changed, but an earlier step has already marked it. The edge test reads two cells, the clearing test ignores cells beyond the brush, the outside pick runs over an almost empty grid, and having no valid pattern is tried only on land without a grid. Make these checks fail when the tool misbehaves, including at every corner of the map and on each side of the grid. No existing expectation may be weakened.

The weakness here is in the tests and not in the tool. Several assertions read a state that an earlier step has already put into the expected shape, or look only where a fault would not show. Such a check documents behaviour without guarding it. I want each of them to depend on the step it is written for.

The clearest case is the undo test. The stroke leaves `changedFlags` at 4, and the test asserts that. Then it calls `History::Undo()` and asserts 4 again, and nothing between the two calls touches the flags. If undo stopped marking the grass, the value would still be 4 from the stroke and the test would pass.

That matters because the land operation documents that undo and redo both mark the kinds the stroke changes, since a save may have happened in between. A designer who saves and then undoes must get the undone grass written by the next save. So I set `changedFlags` to 0 before the undo and again before the redo, which is the state I expect a save to leave. With a silent undo the present lines see 4 and pass, while the new lines see 0 and fail. With a correct undo both see 4.

The planting test has the same fault across its two cases. It ends each case by asserting that bit 4 of `changedFlags` is set, but nothing resets the flags at the start of a case. The second case, the pattern with a fixed turn, therefore inherits the mark of the first. Clearing the flags next to `GiveGrid` makes each case prove its own mark.

The undo test also accepts any difference between `after` and `before` as proof that the stroke painted. The tool runs at sharpness 1 and intensity 1 on cells of 20 units, so the chance of each cell under the brush is 1. The last mouse move is to (120, 100) with a radius of 60, so every cell whose centre lies in that circle must hold grass of pattern 1. I compare only the grass bit and the pattern bits, because the variant comes from a draw that this test has no reason to replay. After the redo I also check that the grid is 10 cells wide again, which matters most when the undo has taken the grid away.

The edge test puts a brush of radius 60 at (-10, 210) and then reads the grid's width and the cells (0, 9) and (5, 5). The typical fault at an edge is a row-by-row index computed from a column outside the grid. The cell (-1, 9) has its centre at (-10, 190), only 20 units from the brush centre, so it lies under the brush. In a grid 10 cells wide its index would be 9 * 10 - 1 = 89, which is cell (9, 8). The present test never reads that cell, whereas the new one expects 0 there and would fail.

I therefore check the whole grid in that test, and I do it at all four corners. The overrun differs between them: the low sides give negative coordinates and the high sides give coordinates past the last cell. By symmetry each corner has exactly four cells under the brush. At (-10, 210) these are (0, 8), (1, 8), (0, 9) and (1, 9), with squared distances of 2000, 3200, 800 and 2000 against 3600. The next centres along the edge are at 4000, so none sits on the rim where rounding could decide. Asserting the count of four also keeps the loop over `CellsUnder` from passing because it is empty. The two cells read today remain covered, one by that loop and the other by the sweep over the rest of the grid.

The clearing test says that exactly the chosen cells are cleared, but its loop visits only the cells under the brush. A tool that also wiped a cell beyond the rim without drawing for it would pass, because the draw count would still equal `under.size()`. The cells outside the circle must still hold `full`, and that is now asserted for each of the cell sizes in the table.

Three tests now need the same sweep, and the planting test already had it as a nested loop with the bounds 10 and 10 written out. I put it in the fixture as `ExpectElsewhere`, which takes the covered cells and the word the others must hold. It reads its bounds from `GetGrid()`, because the clearing test also uses cells of 10 units and its grid is then 20 cells a side. In the planting test the set of planted cells was just the contents of `under`, so the helper can take `under` directly. I keep `ASSERT_EQ` inside it, so one wrong sweep reports its first cell and does not flood the output, and the test carries on with its other checks.

The existing test for a missing pattern works on a land that has no grid. There the only visible failures are that a grid appears or that a number is drawn, so it cannot tell whether existing cells would be overwritten. I add a test that runs the same three pattern numbers, -1, 2 and 4095, over a full-strength brush on a given grid. It does so once with cells that hold only a turn and once with cells that hold grass. Every cell must keep its word and the generator's count must stay at 0. The rule that the left button plants and draws nothing without a valid pattern is the documented one, and it should probably hold with a grid just as it does without.

The CTRL+click test has a quieter gap. All cells except (3, 4) hold 0, so a click outside that was wrongly clamped or wrapped onto the grid would most likely land on an empty cell. If the pick ignores empty cells, the pattern would stay at 1 and the error would be invisible. Filling the grid with grass of pattern 0 makes any such landing change the pattern from 1 to 0. I pick the neighbour (4, 4) first, which also shows that pattern 0 is taken, then (3, 4), and then click beyond each of the four sides.

I keep those outside clicks several cells away from the edge. A click at x = -10 would test how a fraction between -1 and 0 is rounded, which is a separate question. The points at -70, 270, -90 and 290 are outside whichever way the coordinate is rounded.

I considered starting a new fixture for every flag check instead of resetting the flags. That would split the undo test, whose value is that it follows one operation from the stroke through undo to redo. Clearing the flags between the steps is shorter and reproduces the save that the rule exists for.

What these tests should pin down is that each step is responsible for its own effect and that nothing outside the brush or the grid changes. All the new expectations follow from the documented rules and from the full-strength settings, except that the no-pattern case over a grid rests on the rule as stated. No existing expectation is loosened: the ones whose form changes are replaced by checks that include them.

@@ -78,6 +78,17 @@
       }
     }
     return out;
+  }
+  // Every cell of the grid that is not one of `under` must hold `word`.
+  void ExpectElsewhere(const std::vector<std::pair<int32_t, int32_t>>& under, uint32_t word) {
+    const std::set<std::pair<int32_t, int32_t>> covered(under.begin(), under.end());
+    const Scene::Grass::eCellRect grid = Grass()->GetGrid();
+    for (int32_t y = grid.y0; y < grid.y1; ++y) {
+      for (int32_t x = grid.x0; x < grid.x1; ++x) {
+        if (covered.count({x, y})) continue;
+        ASSERT_EQ(Grass()->GetCell(x, y), word) << x << "," << y;
+      }
+    }
   }
   static float Unit(eRandom& random) { return static_cast<float>(random.Next()) * (1.0f / 16777216.0f); }
 
@@ -99,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     GiveGrid(20.0f, 0x00330000u);  // a turn but no grass
+    SceneEditor::LandContext().changedFlags = 0;  // each case marks the grass itself
     Core::g_InterfaceRandom = eRandom(kSeed, 0);
     Tool().pattern = c.pattern;
     Tool().sharpness = 1.0f;
@@ -108,23 +120,16 @@
     const auto under = CellsUnder(100, 100, 95);
     eRandom replica(kSeed, 0);
     for (size_t i = 0; i < under.size(); ++i) (void)Unit(replica);
-    std::set<std::pair<int32_t, int32_t>> planted;
     for (const auto& [x, y] : under) {
       const uint32_t variant = replica.Next() % c.variants;
       uint32_t turn = 0x33;
       if (c.turns) turn = static_cast<uint32_t>(std::trunc(Unit(replica) * 255.0f));
       const uint32_t expected = (turn << 16) | kGrass | (variant * 4096 + static_cast<uint32_t>(c.pattern));
       ASSERT_EQ(Grass()->GetCell(x, y), expected) << x << "," << y;
-      planted.emplace(x, y);
     }
     EXPECT_EQ(Core::g_InterfaceRandom.GetCount(), replica.GetCount());
     EXPECT_EQ(Core::g_InterfaceRandom.GetSeed(), replica.GetSeed());
-    for (int32_t y = 0; y < 10; ++y) {
-      for (int32_t x = 0; x < 10; ++x) {
-        if (planted.count({x, y})) continue;
-        ASSERT_EQ(Grass()->GetCell(x, y), 0x00330000u) << x << "," << y;
-      }
-    }
+    ExpectElsewhere(under, 0x00330000u);
     EXPECT_NE(SceneEditor::LandContext().changedFlags & 4u, 0u);
   }
 }
@@ -160,6 +165,8 @@
       ASSERT_EQ(Grass()->GetCell(x, y), chosen ? 0u : full) << x << "," << y;
     }
     EXPECT_EQ(Core::g_InterfaceRandom.GetCount(), under.size());
+    // The cells beyond the brush keep their grass.
+    ExpectElsewhere(under, full);
     // Neither none nor all: the chance is really drawn.
     EXPECT_GT(cleared, 0);
     EXPECT_LT(cleared, static_cast<int32_t>(under.size()));
@@ -189,31 +196,76 @@
   EXPECT_FALSE(Grass()->IsEmpty());
 }
 
-// A brush over the map's edge paints only the grid's cells.
+// The same over a land that has a grid: its cells, bare or grown, keep the
+// words they had under a full-strength brush, and nothing is drawn.
+TEST_F(GrassToolTest, NoPatternLeavesTheCellsOfAGridAsTheyWere) {
+  for (const uint32_t word : {0x00330000u, kGrass | 0x00401001u}) {
+    SCOPED_TRACE(word);
+    GiveGrid(20.0f, word);
+    Core::g_InterfaceRandom = eRandom(kSeed, 0);
+    Tool().sharpness = 1.0f;
+    Tool().intensity = 1.0f;
+    Tool().radius = 95.0f;
+    for (const int32_t none : {-1, 2, 4095}) {
+      SCOPED_TRACE(none);
+      Tool().pattern = none;
+      Tool().ApplyArea(eBoundingCircle2(Vec2(100, 100), 95.0f), SceneEditor::eBrushParams{1, 1.0f});
+      ExpectElsewhere({}, word);
+    }
+    EXPECT_EQ(Core::g_InterfaceRandom.GetCount(), 0u);
+  }
+}
+
+// A brush over a corner of the map plants the grid's cells under it and no
+// others: what lies beyond the edge does not come back in on another row or
+// column, and the grid does not grow.
 TEST_F(GrassToolTest, ABrushOverTheEdgeStaysInsideTheGrid) {
-  GiveGrid(20.0f, 0);
-  Tool().pattern = 0;
-  Tool().sharpness = 1.0f;
-  Tool().intensity = 1.0f;
-  Tool().radius = 60.0f;
-  Tool().ApplyArea(eBoundingCircle2(Vec2(-10, 210), 60.0f), SceneEditor::eBrushParams{1, 1.0f});
-  EXPECT_EQ(Grass()->GetWidth(), 10);
-  EXPECT_NE(Grass()->GetCell(0, 9), 0u);
-  EXPECT_EQ(Grass()->GetCell(5, 5), 0u);
+  const struct {
+    float x, y;
+  } corners[] = {{-10.0f, 210.0f}, {210.0f, 210.0f}, {210.0f, -10.0f}, {-10.0f, -10.0f}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.y);
+    GiveGrid(20.0f, 0);
+    Tool().pattern = 0;
+    Tool().sharpness = 1.0f;
+    Tool().intensity = 1.0f;
+    Tool().radius = 60.0f;
+    Tool().ApplyArea(eBoundingCircle2(Vec2(c.x, c.y), 60.0f), SceneEditor::eBrushParams{1, 1.0f});
+    const Scene::Grass::eCellRect grid = Grass()->GetGrid();
+    EXPECT_EQ(grid.x0, 0);
+    EXPECT_EQ(grid.y0, 0);
+    EXPECT_EQ(grid.x1, 10);
+    EXPECT_EQ(grid.y1, 10);
+    const auto under = CellsUnder(c.x, c.y, 60);
+    EXPECT_EQ(under.size(), 4u);  // two by two in the corner
+    for (const auto& [x, y] : under) {
+      EXPECT_EQ(Grass()->GetCell(x, y) & (kGrass | Scene::Grass::kPatternMask), kGrass) << x << "," << y;
+    }
+    ExpectElsewhere(under, 0);
+  }
 }
 
 // CTRL+click takes the pattern of the cell under the mouse; outside the grid
-// the pattern stays.
+// the pattern stays. All the other cells hold the other pattern, so a click
+// outside that lands on one of them shows.
 TEST_F(GrassToolTest, CtrlClickPicksThePatternUnderTheMouse) {
-  GiveGrid(20.0f, 0);
+  GiveGrid(20.0f, kGrass);
   Grass()->SetCell(3, 4, kGrass | 0x3001);
   Tool().pattern = -1;
+  mouse_ = tPoint2<int>(90, 90);
+  Press(eLandEditor::kLeftButton, eLandEditor::kModCtrl);
+  EXPECT_EQ(Tool().pattern, 0);
   mouse_ = tPoint2<int>(70, 90);
   Press(eLandEditor::kLeftButton, eLandEditor::kModCtrl);
   EXPECT_EQ(Tool().pattern, 1);
-  mouse_ = tPoint2<int>(-70, 90);
-  Press(eLandEditor::kLeftButton, eLandEditor::kModCtrl);
-  EXPECT_EQ(Tool().pattern, 1);
+  // Beyond each of the four sides.
+  for (const auto& outside :
+       {tPoint2<int>(-70, 90), tPoint2<int>(270, 90), tPoint2<int>(70, -90), tPoint2<int>(70, 290)}) {
+    mouse_ = outside;
+    Press(eLandEditor::kLeftButton, eLandEditor::kModCtrl);
+    EXPECT_EQ(Tool().pattern, 1) << outside.x << "," << outside.y;
+  }
   EXPECT_EQ(History::GetCount(), 0u);
 }
 
@@ -252,12 +304,21 @@
     std::vector<uint32_t> after;
     for (int32_t i = 0; i < 100; ++i) after.push_back(Grass()->GetCell(i % 10, i / 10));
     EXPECT_NE(after, before);
-
+    // The full-strength brush planted every cell under its last place.
+    for (const auto& [x, y] : CellsUnder(120, 100, 60)) {
+      EXPECT_EQ(Grass()->GetCell(x, y) & (kGrass | Scene::Grass::kPatternMask), kGrass | 1u) << x << "," << y;
+    }
+
+    // The flags as after a save: undo and redo must each mark the grass
+    // themselves, not find the mark of the step before.
+    SceneEditor::LandContext().changedFlags = 0;
     History::Undo();
     EXPECT_EQ(Grass()->GetWidth(), hadGrid ? 10 : 0);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(Grass()->GetCell(i % 10, i / 10), before[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(SceneEditor::LandContext().changedFlags, 4u);
+    SceneEditor::LandContext().changedFlags = 0;
     History::Redo();
+    EXPECT_EQ(Grass()->GetWidth(), 10);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(Grass()->GetCell(i % 10, i / 10), after[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(SceneEditor::LandContext().changedFlags, 4u);
   }
